Slips in the cursor and resource tables go unnoticed at build time. A cursor outline wider than its 32-cell rows, a hot spot outside its outline, or one number given to two bitmaps or two cursors can all compile today, and the mistake shows up only as a wrong or unreachable resource. The build should stop on these mistakes with a message that says what is wrong. Today's resources must stay as they are.

DrawCursors passes the width, height and shape of each kCursorArt entry straight to Outline and never looks at the numbers first. MakeEntries then copies art.hotX and art.hotY into the RT_CURSOR entry as they stand, next to a fixed size of kCursorSize by kCursorSize. It returns the array without comparing the ids in it. These tables are typed by hand, so a mistyped digit in a size, a hot spot or an id is a realistic mistake, and a loader that checks an entry's data size would not catch any of the three.

Two examples show the effect. Cursor rows are kCursorSize, that is 32, cells apart, so in a box 33 wide and 20 high the cell at column 32 of row 10 has index 10 * 32 + 32 = 352, which is the first cell of row 11. The right-hand edge therefore wraps to the left side of the cursor and the build still succeeds. With the new check, the width of 33 exceeds kCursorSize and compilation stops. Similarly, a 6 x 6 cursor with hotY 6 compiles now, although its rows run from 0 to 5, and the pen's position would be marked outside its own outline. The new check rejects it because hotY is not less than height.

All of this is evaluated at compile time, so I use a throw that constant evaluation must not reach. It costs nothing at run time, and the text of the throw normally appears in the compiler's error. Clamping the values inside the drawing code would hide the typing mistake, and a check at load time would come too late. CheckCursor needs no separate test for an empty box: a hot spot that is at least 0 and less than the width already implies a width of at least 1, and the same holds for the height.

The id check belongs at the end of MakeEntries, because the bitmaps and the cursors are together there and one pair of loops covers both. It has to compare the type as well as the id. FindResource takes both, so a bitmap and a cursor may legitimately share a number, whereas two bitmaps with the number 1003 would leave one of them out of reach. Comparing each pair is quadratic, but the table is small and the work happens only in the compiler.

For valid tables the same arguments still reach Outline and the entries are returned unchanged, so callers of ArtworkEntries get what they get now. The boundary cases matter most: a box exactly 32 cells wide must pass, and so must a hot spot in the last column or row of its box. A failing table cannot be an ordinary unit test, because it does not compile. A test can instead pin down that the exported entries have distinct pairs of type and id.

@@ -143,11 +143,25 @@
 };
 constexpr int kCursorCount = static_cast<int>(std::size(kCursorArt));
 
+// Fails the build, in the same way as CheckGlyph, on a cursor whose outline or hot spot is out of
+// place.
+constexpr void CheckCursor(const CursorArt& art) {
+    // Rows are kCursorSize cells apart, so a wider box would run on into the next row.
+    if (art.width > kCursorSize || art.height > kCursorSize)
+        throw "a cursor's outline must fit in 32 x 32 cells";
+    // This also rejects an empty box, which has no cell for the hot spot.
+    if (art.hotX < 0 || art.hotX >= art.width || art.hotY < 0 || art.hotY >= art.height)
+        throw "a cursor's hot spot must lie within its outline's box";
+}
+
 // Entry i of the result is drawn from kCursorArt[i]; MakeEntries pairs the two by that index.
 constexpr std::array<CursorCells, kCursorCount> DrawCursors() {
     std::array<CursorCells, kCursorCount> all{};
-    for (int i = 0; i < kCursorCount; ++i)
-        all[i] = Outline(kCursorArt[i].width, kCursorArt[i].height, kCursorArt[i].square);
+    for (int i = 0; i < kCursorCount; ++i) {
+        const CursorArt& art = kCursorArt[i];
+        CheckCursor(art);
+        all[i] = Outline(art.width, art.height, art.square);
+    }
     return all;
 }
 // Drawn at compile time into static storage, so the data pointers in kEntries stay valid while the
@@ -221,6 +235,12 @@
         entries[n++] = {win::RT_CURSOR, art.id, kCursorSize, kCursorSize, art.hotX, art.hotY,
                         kCursorPixels[i].data(), kCursorPixels[i].size()};
     }
+    // Resources are found by type and number, so two entries alike in both would leave one out of
+    // reach; the build fails on them. A bitmap and a cursor may share a number.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (entries[i].type == entries[j].type && entries[i].id == entries[j].id)
+                throw "two resources of the same type share a number";
     return entries;
 }
 constexpr auto kEntries = MakeEntries();
